When two threads of the service write the time-zone file at the same moment, they can spoil each other's output, so a device may fetch a partly written TimeZone.xml. Overlapping writes must each leave a complete file, even if one has to wait for the other.

ReplaceFile builds its temporary name from the target path, ".tmp" and the process id, then opens that name with "wb". The process id separates two processes, but two threads of one process get the same name. WriteTimeZoneFile calls ReplaceFile with no exclusion at all. It is public, it runs on the timer thread at midnight, and Start runs it too, even when the timer is already running. Nothing therefore prevents two calls from overlapping.

Take process id 4711 and two overlapping calls. Both open TimeZone.xml.tmp4711, and the second fopen truncates what the first has already written. If the first call then renames the file, the target can be short or empty while the second is still writing into it. The second call's own rename then probably fails because the temporary name is gone, so WriteTimeZoneFile logs "cannot write" and returns false. With a lock, the second call opens TimeZone.xml.tmp4711 only after the first has finished with it, so each call puts a whole file in place.

A counter in the temporary name would also keep the two outputs apart. However, a call that read the table before New Year could then still rename its file last and put the old rules back over the new ones. I prefer a mutex in WriteTimeZoneFile that is held from reading the table until ReplaceFile returns, so the last file in place also comes from the last read. The path is the same for the whole process, so a function-local static mutex has the right scope and the class declaration stays as it is. The error line needs no exclusion, so I log it after the lock is released.

The comment on the process id should say that threads share the name and that the caller has to keep them apart. The visible cost is that a call may wait for another one to finish. A test should call WriteTimeZoneFile repeatedly from two threads, expect true from every call, and check that the file parses completely whenever it is read meanwhile.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "core/log/Logger.h"
 #include "core/util/FileUtil.h"
@@ -53,7 +54,8 @@
   std::filesystem::path temp = path;
   // The temporary file lies in the target's folder, so the rename stays within one file system and
   // replaces the target in one step. The process id keeps two processes from writing to the same
-  // temporary file.
+  // temporary file. Threads of one process share the name, so the caller must not let two calls
+  // for the same target overlap.
   temp += ".tmp" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
@@ -175,7 +177,15 @@
 
 bool CTimeZoneControl::WriteTimeZoneFile() {
   const CString path = GetTimeZoneFilePath();
-  const bool written = ReplaceFile(orvo::text::WideToUtf8(path.GetString()), BuildTimeZoneXml(ReadTimeZones()));
+  // Start and the timer thread can get here at the same time, and both would write to the same
+  // temporary file. The table is read under the lock as well, so the file that is put in place
+  // last also comes from the latest reading.
+  static std::mutex writeMutex;
+  bool written = false;
+  {
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    written = ReplaceFile(orvo::text::WideToUtf8(path.GetString()), BuildTimeZoneXml(ReadTimeZones()));
+  }
   if (!written) GetLogger()->Error(L"%s: cannot write %s.", LOG_FUNC, path.GetString());
   return written;
 }
